Some arguments that vellomar refuses get a complaint naming the wrong reason, and one bad argument is not refused at all. Two saves, or a save next to its game folder, are called a second game folder. A relative save path is "too long" even when the current folder no longer exists, and a long encoding name is called unknown to iconv. An empty GAME_DIR, as from an unset shell variable, counts as none given, so a different save may open. Refuse the empty name, and make these complaints state the real reason, so the player knows what to correct.

The refusals in readCommandLine share one weakness: several different failures end in one complaint, which is true of only some of them. The player then corrects the wrong thing. The empty argument is worse, because it produces no complaint at all.

I start with the save path. fromStartingFolder returns a bool, and it returns false in three situations: the given path does not fit in PATH_MAX, the current folder joined with it does not fit, or getcwd fails. The caller has a single answer for false, "the path is too long:". If the shell stands in a folder that has since been deleted, getcwd fails with ENOENT, and `vellomar --profile save.dat` says that the path is too long and quotes 'save.dat', a name of eight characters. Shortening it cannot help, whereas giving an absolute path would.

The cause is the bool, so I replace it with a small enum, PathResult, that keeps the failures apart. A separate wrongPath turns each failure into its complaint through the existing wrongArgument, so the message shape and the returned status stay as they are. I could print strerror(errno) at the call instead, but a joined path that is too long sets no useful errno, and the system's text would not tell the player to give the full path.

A getcwd failure is not always a missing folder. ERANGE means that the folder's path does not fit the buffer, and ENAMETOOLONG is also about length, so both belong with the joined path that is too long. For any other errno the complaint is that the current folder cannot be found, together with the advice to give the full path. I read errno directly after getcwd, before any other call can change it.

The two length failures also deserve different words. Take a current folder whose path has 4090 characters and a save named save.dat, with PATH_MAX at 4096 as on Linux. The joined path has 4090 + 1 + 8 = 4099 characters and does not fit. Today the complaint is "the path is too long: 'save.dat'", which looks absurd. With the new lines it is "with the current folder before it, the path is too long: 'save.dat'". The old wording remains inside the new one, so a script that searches for it still finds it. A name that is too long by itself is checked first and keeps the old complaint unchanged.

Next is the count of plain arguments. The present check fires as soon as there is more than one and always says "only one game folder can be given; also got", quoting the second argument. It runs before namesSave is asked about anything. Dropping two saves, first.dat and second.dat, on a launcher therefore gives "only one game folder can be given; also got 'second.dat'", although neither is a folder. A player who passes the game folder and then a save gets the same sentence, when the program can take both if the save comes with --profile.

I put this in tooManyArguments, which goes through the arguments in order and sorts each one with namesSave. A second folder gets the present sentence, and a second save gets "only one save can be given; also got", which readCommandLine already uses for a save next to --profile. If the loop finishes, there is exactly one folder and one save and no --profile, because the function is called only with two or more arguments. That case gets a complaint that points to --profile and quotes the save, in whichever order the two came.

I could accept a folder and a save together instead of explaining the option. That would be a new form of the command line, though, and the documented usage takes GAME_DIR or FILE in that place, not both. A clearer refusal is enough, and it leaves the meaning of every valid command line alone.

namesSave treats a name that does not exist as a folder, deliberately, so that a misspelt folder is reported as one. The new function inherits that rule. Two names that do not exist, a and b, still give "only one game folder can be given; also got 'b'", exactly as today. If --profile has already supplied a save, the first plain argument that is a save is the surplus one, which is why the function needs to know whether profileFile is set.

The empty argument is the case I consider most harmful. With `vellomar "$GAME"` and GAME unset, stat fails on "", so namesSave returns false, and the empty string is copied into options.gameFolder. That is also the value meaning that no folder was given, so the start goes on and probably picks the current folder or the one edited last. The player asked for one game and may edit another one's save. Under the new lines the same call prints "the game folder or save has an empty name: ''" and ends with the usage status. An empty --profile value is already refused, so this makes the two consistent.

I check for empty names before counting the arguments. Otherwise `vellomar "" save.dat` would be told to use --profile, and after following that advice the player would meet a second complaint about the empty folder. The one visible side effect is that an empty name among several arguments, which was refused before as well, now gets the complaint about the empty name instead of the one about too many folders.

The encoding name has the same fault on a smaller scale. One condition covers an empty name, a name that iconv does not know and a name that does not fit the 64-byte field, and all three say that the option takes an encoding iconv knows. A name of 70 characters that iconv accepts, probably one with suffixes, is told that iconv does not know it. I split off the length check and let it run second, so an unknown name keeps its present message whatever its length.

The encoding, the game folder and the save path all need a copy that either fits whole or is refused, so I add a small template, keepWhole, that takes the array's size from its type. It compares strlen with the capacity, which is the same limit as the present snprintf comparisons: 4095 characters still fit in a field of 4096. In fromStartingFolder it copies a relative path too, and the joined path then overwrites that copy. It needs std::size_t, so I include <cstddef> explicitly.

Tests should pin down each refusal by its text and by UsageStatus: two existing saves, a folder and a save in both orders, a save and a folder together with --profile, an empty argument, and a relative save from a deleted folder. The deleted-folder case has to change the process's current folder and restore it afterwards. It is also worth checking that an absolute --profile path is still accepted there, that a long unknown encoding keeps its old message, and that two missing names still count as two folders.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -96,13 +97,38 @@
     return true;
 }
 
+// Copies `text` into its field of the options; false, and nothing copied,
+// when it does not fit there whole.
+template <std::size_t Capacity>
+bool keepWhole(const char* text, char (&field)[Capacity]) {
+    if (std::strlen(text) >= Capacity) return false;
+    std::snprintf(field, Capacity, "%s", text);
+    return true;
+}
+
+// What came of a save's path. The failures are told apart because the player
+// mends each in a different way.
+enum class PathResult {
+    Kept,
+    TooLong,          // by itself, wherever the editor was started
+    TooLongFromHere,  // only with the current folder before it
+    NoCurrentFolder,  // relative to a folder that has no path any more
+};
+
 // FILE as a path from the folder the editor was started in, before it moves
 // into the game folder.
-bool fromStartingFolder(const char* file, char (&path)[PATH_MAX]) {
-    if (file[0] == '/') return std::snprintf(path, sizeof path, "%s", file) < static_cast<int>(sizeof path);
+PathResult fromStartingFolder(const char* file, char (&path)[PATH_MAX]) {
+    if (!keepWhole(file, path)) return PathResult::TooLong;
+    if (file[0] == '/') return PathResult::Kept;
     char here[PATH_MAX];
-    if (!getcwd(here, sizeof here)) return false;
-    return std::snprintf(path, sizeof path, "%s/%s", here, file) < static_cast<int>(sizeof path);
+    if (!getcwd(here, sizeof here)) {
+        // The folder's own path may be too long; any other failure means that
+        // it cannot be named, as when it was deleted under the shell.
+        const bool tooLong = errno == ERANGE || errno == ENAMETOOLONG;
+        return tooLong ? PathResult::TooLongFromHere : PathResult::NoCurrentFolder;
+    }
+    const int length = std::snprintf(path, sizeof path, "%s/%s", here, file);
+    return length < static_cast<int>(sizeof path) ? PathResult::Kept : PathResult::TooLongFromHere;
 }
 
 int usageError() {
@@ -114,6 +140,17 @@
 int wrongArgument(const char* complaint, const char* argument) {
     std::fprintf(stderr, "vellomar: %s '%s'\n", complaint, argument);
     return usageError();
+}
+
+// The complaint for a save's path that fromStartingFolder could not keep.
+int wrongPath(PathResult result, const char* file) {
+    switch (result) {
+        case PathResult::TooLongFromHere:
+            return wrongArgument("with the current folder before it, the path is too long:", file);
+        case PathResult::NoCurrentFolder:
+            return wrongArgument("the current folder cannot be found; give the full path of", file);
+        default: return wrongArgument("the path is too long:", file);
+    }
 }
 
 // A launcher passes a dropped save as the one argument: anything there that
@@ -122,6 +159,26 @@
 bool namesSave(const char* argument) {
     struct stat info;
     return stat(argument, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The complaint for two or more arguments where one is taken: several saves
+// dropped at once are not called game folders, and a save beside its game
+// folder is told the option that takes it.
+int tooManyArguments(const char* const* arguments, int count, bool profileGiven) {
+    const char* folder = nullptr;
+    const char* save = nullptr;
+    for (int index = 0; index < count; ++index) {
+        const char* argument = arguments[index];
+        if (namesSave(argument)) {
+            if (save || profileGiven) return wrongArgument("only one save can be given; also got", argument);
+            save = argument;
+        } else {
+            if (folder) return wrongArgument("only one game folder can be given; also got", argument);
+            folder = argument;
+        }
+    }
+    // One of each is left.
+    return wrongArgument("beside a game folder, a save is given with --profile:", save);
 }
 
 }  // namespace
@@ -153,21 +210,26 @@
                 break;
             case TextEncodingOption:
                 // iconv takes "" for the locale's encoding: a name is wanted here.
-                if (!optarg[0] || !knownTextEncoding(optarg) || std::strlen(optarg) >= sizeof options.textEncoding)
+                if (!optarg[0] || !knownTextEncoding(optarg))
                     return wrongArgument("--text-encoding takes an encoding iconv knows, not", optarg);
-                std::snprintf(options.textEncoding, sizeof options.textEncoding, "%s", optarg);
+                if (!keepWhole(optarg, options.textEncoding))
+                    return wrongArgument("the encoding's name is too long:", optarg);
                 break;
             case ListSavesOption: options.listSaves = true; break;
             default: return usageError();  // getopt_long has said what is wrong
         }
     }
-    if (argc - optind > 1) return wrongArgument("only one game folder can be given; also got", arguments[optind + 1]);
+    // An empty name, as an unset variable in a script gives, would pass for no
+    // argument at all, and another game than the one meant could open.
+    for (int index = optind; index < argc; ++index) {
+        if (arguments[index][0] == '\0')
+            return wrongArgument("the game folder or save has an empty name:", arguments[index]);
+    }
+    if (argc - optind > 1) return tooManyArguments(&arguments[optind], argc - optind, profileFile != nullptr);
     if (optind < argc) {
         const char* argument = arguments[optind];
         if (!namesSave(argument)) {
-            if (std::snprintf(options.gameFolder, sizeof options.gameFolder, "%s", argument) >=
-                static_cast<int>(sizeof options.gameFolder))
-                return wrongArgument("the path is too long:", argument);
+            if (!keepWhole(argument, options.gameFolder)) return wrongArgument("the path is too long:", argument);
         } else if (profileFile) {
             return wrongArgument("only one save can be given; also got", argument);
         } else {
@@ -175,7 +237,9 @@
             options.saveInFolderPlace = true;
         }
     }
-    if (profileFile && !fromStartingFolder(profileFile, options.profilePath))
-        return wrongArgument("the path is too long:", profileFile);
+    if (profileFile) {
+        const PathResult result = fromStartingFolder(profileFile, options.profilePath);
+        if (result != PathResult::Kept) return wrongPath(result, profileFile);
+    }
     return StartGoesOn;
 }
